When one of the tests for the contest codes and their stamping fails, the output says too little about the input. A failure in the occupied-place loop does not tell which case it was, and "nessun errore" stands alone. An exception of another type ends the loop before the remaining cases run. Empty names show as a bare slash, and the comparisons between two states do not show their names. Make each failed check show the names or the reserved field values it ran on, and let the occupied-place cases all run. The expected values stay as they are.

These tests compare numbers that mean little by themselves. A code such as 33703 tells a reader nothing until it is tied to the names it is worked out from, and error 1250 tells nothing until it is tied to the field that was occupied. I therefore want each failure to carry its input, because that is the first thing anyone has to recover when a code or a stamp goes wrong.

The occupied-place loop is the weakest point. It builds a state, calls c.prepara(s), and then checks that timbra_codici throws an ErroreNumerato with the right number and message. If no exception comes, the only text is "nessun errore", and every iteration reports from the same source line. If the number is wrong, EXPECT_EQ prints the two numbers but not the case. The reader has to step through the loop to learn which preparation was involved.

The second gap in that loop is the single catch clause. ErroreEsecuzione, which the cell access raises for a bad index, is not an ErroreNumerato, so it would leave the loop and the test body. GoogleTest would normally still report it, but the remaining cases would not run. A SCOPED_TRACE alone does not solve this: the trace object is destroyed while the stack unwinds, so the report made outside the test body would lack it. The exception has to be caught inside the loop, while the trace is still alive.

For the stamping tests I describe the state by its four reserved fields: campo7 and orario of slot::linea, and valore1 and valore2 of cell 1. Taken after c.prepara(s) and before the stamp, those values show what the case occupied. The obvious alternative is a name string in every Caso, but that would be a second description kept by hand beside the lambda, and it could drift from what the lambda really sets. Reading the fields cannot drift. It distinguishes the cases as long as no two prepare the same values, which is probably so, since a repeated preparation would test nothing new.

Take a state whose valore1 is 180 before the stamp, with 1250 expected, and suppose timbra_codici wrongly accepts it. Today the failure says "nessun errore" and nothing else. With the new text it says "nessun errore, atteso Errore n. 1250", followed by the four fields after the stamp. The trace adds "prima del timbro: campo7=0 orario=0 valore1=180 valore2=0". If the stamp had overwritten everything, the second set of values would read campo7=610 orario=33703 valore1=5121 valore2=2496, and the cause would be plain from the output.

The expected message is already assembled inside the EXPECT_STREQ call from " Errore n. " and the number. I move it to a local string above the try block, so the assertion and the two failure texts use the same value. The comparison itself keeps the same content. The new handler takes std::exception and comes after the ErroreNumerato one. The order matters, because ErroreNumerato derives from std::runtime_error and the general handler would otherwise take it. It records a failure with what() and lets the loop go on, so an exception of the wrong type still fails the test.

The checks on the codes need the names instead. In Esempi the present message joins c.linea and c.treno with a slash, so the case with two empty names prints only "/", which looks like a formatting fault. I quote both names and add their combined length. The same case then reads linea "", treno "" (0 caratteri). A SCOPED_TRACE in the loop body covers both expectations, so the text is written once.

The combined length is useful in the test about long names. Its comments count 26 characters for the first state and 27 for the second, and the rule under test depends on passing 25. At present, if the two codes differ, the output gives two numbers and the expressions codice_gara_st(a) and codice_gara_st(b). With the new text it also shows "Belmora_Solvenzia" with "4816-4817" and 26 caratteri, then "Belmora_SolvenziaX" with the same train and 27 caratteri. Someone who later changes a name can see from the failure whether it still lies past the limit.

That test holds two independent pairs in one scope, a with b and c with d. A SCOPED_TRACE for the first pair would stay active and appear under failures of the second, which would mislead. I stream a string for each pair into its own expectations instead. This also helps the EXPECT_NE on the swapped names, where a failure today shows two equal numbers and no hint of which names collided.

The test of a successful stamp checks the four fields one at a time. If two values were exchanged, each failure would show only its own field. A trace taken after timbra_codici prints all four together, so an exchange can be seen in a single failure. The trace has to come after the call, because it stores the text at the moment it is built.

No expectation is removed or relaxed, and only the test code changes. The description helpers sit in the anonymous namespace and take a const Stato, so they cannot disturb what they describe. Reading cell 1 is safe because con_nomi sizes the cells to 10. I include the headers for std::exception and std::string directly, since the code names both types. There is no sensible test for the failure texts themselves. What must hold is that the existing cases still pass, with the same numbers and the same message.

@@ -4,10 +4,14 @@
  * two markers into reserved fields. The expected codes are fixed values. The tests show that
  * letter case is ignored and that, past 25 characters, one more character no longer changes the
  * codes. A reserved field already set stops the stamping with a numbered error.
+ * A failed check shows the names or the reserved fields it ran on.
  */
 #include "compiler/codici_gara.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "base/errori.h"
 #include "compiler/stato.h"
@@ -24,6 +28,23 @@
   return s;
 }
 
+// Both names for a failure text: quoted, so that an empty one still shows, and with the length
+// they have together, which the limit of 25 characters is about.
+std::string nomi(const Stato& s) {
+  const std::string& linea = s.stazioni[slot::linea].nome;
+  const std::string& treno = s.stazioni[slot::globale].nome;
+  return "linea \"" + linea + "\", treno \"" + treno + "\" (" +
+         std::to_string(linea.size() + treno.size()) + " caratteri)";
+}
+
+// The four reserved fields for a failure text, with the values they hold now.
+std::string posti_riservati(const Stato& s) {
+  const stazione& riga = s.stazioni[slot::linea];
+  const cella& prima = s.celle[1];
+  return "campo7=" + std::to_string(riga.campo7) + " orario=" + std::to_string(riga.orario) +
+         " valore1=" + std::to_string(prima.valore1) + " valore2=" + std::to_string(prima.valore2);
+}
+
 TEST(CodiciGara, Esempi) {
   struct Caso {
     const char* linea;
@@ -37,8 +58,9 @@
   };
   for (const Caso& c : casi) {
     Stato s = con_nomi(c.linea, c.treno);
-    EXPECT_EQ(codice_gara_st(s), c.st) << c.linea << "/" << c.treno;
-    EXPECT_EQ(codice_gara_og(s), c.og) << c.linea << "/" << c.treno;
+    SCOPED_TRACE(nomi(s));
+    EXPECT_EQ(codice_gara_st(s), c.st);
+    EXPECT_EQ(codice_gara_og(s), c.og);
   }
 }
 
@@ -46,17 +68,22 @@
   Stato a = con_nomi("Belmora_Solvenzia", "4816-4817");
   // Together the names are 26 characters in a and 27 in b.
   Stato b = con_nomi("Belmora_SolvenziaX", "4816-4817");  // the 27th character is ignored
-  EXPECT_EQ(codice_gara_st(a), codice_gara_st(b));
-  EXPECT_EQ(codice_gara_og(a), codice_gara_og(b));
+  // Each pair goes with its own checks only: a trace would stay on for the second pair too.
+  const std::string lunghi = nomi(a) + "\n" + nomi(b);
+  EXPECT_EQ(codice_gara_st(a), codice_gara_st(b)) << lunghi;
+  EXPECT_EQ(codice_gara_og(a), codice_gara_og(b)) << lunghi;
   // Swapping the names keeps the plain sum when both fit in 25 characters.
   Stato c = con_nomi("ab", "cd"), d = con_nomi("cd", "ab");
-  EXPECT_EQ(codice_gara_og(c), codice_gara_og(d));
-  EXPECT_NE(codice_gara_st(c), codice_gara_st(d));
+  const std::string scambiati = nomi(c) + "\n" + nomi(d);
+  EXPECT_EQ(codice_gara_og(c), codice_gara_og(d)) << scambiati;
+  EXPECT_NE(codice_gara_st(c), codice_gara_st(d)) << scambiati;
 }
 
 TEST(TimbraCodici, MarcatoriECodiciNeiPostiRiservati) {
   Stato s = con_nomi("Ab", "1");
   timbra_codici(s);
+  // All four fields together, so that two exchanged values show in one failure.
+  SCOPED_TRACE("dopo il timbro: " + posti_riservati(s));
   // The markers 610 and 5121 go to campo7 and valore1. The codes of the Ab/1 case in Esempi, 33703
   // and 2496, go to orario and valore2.
   EXPECT_EQ(s.stazioni[slot::linea].campo7, 610);
@@ -86,13 +113,19 @@
   for (const Caso& c : casi) {
     Stato s = con_nomi("Ab", "1");
     c.prepara(s);
+    // The message is the number after a leading blank and "Errore n.".
+    const std::string atteso = " Errore n. " + std::to_string(c.errore);
+    // The fields as the case prepared them tell which case failed.
+    SCOPED_TRACE("prima del timbro: " + posti_riservati(s));
     try {
       timbra_codici(s);
-      ADD_FAILURE() << "nessun errore";
+      ADD_FAILURE() << "nessun errore, atteso" << atteso << "\ndopo il timbro: " << posti_riservati(s);
     } catch (const ErroreNumerato& e) {
       EXPECT_EQ(e.numero(), c.errore);
-      // The message is the number after a leading blank and "Errore n.".
-      EXPECT_STREQ(e.what(), (" Errore n. " + std::to_string(c.errore)).c_str());
+      EXPECT_STREQ(e.what(), atteso.c_str());
+    } catch (const std::exception& e) {
+      // Caught while the trace is still on; the cases after this one run too.
+      ADD_FAILURE() << "errore di altro tipo, atteso" << atteso << "\narrivato: " << e.what();
     }
   }
 }
